Make backward subsumption use the top-level facts on the clauses it takes from its queue. Today a queued clause is compared with every candidate even when a fact already satisfies it or makes one of its literals false. The facts reach it only once the queue is empty. A satisfied clause should be removed, and a false literal dropped, before the clause is compared with others. The same should apply when strengthening another clause produces such a fact halfway through the comparison. Removals and dropped literals should still count in the progress figures. This avoids wasted scans on large inputs.

backwardSubsumptionCheck takes a clause c from subsumptionQueue, skips it when its mark is not 0, and otherwise scans the shortest occurrence list among its variables. Facts enter only when the queue is empty: the next trail literal after unitCursor is then put into scratchUnit and handled like any other clause. While the queue is long, many clauses can therefore be scanned although a literal of theirs is already decided on the trail.

For a satisfied c that scan is pure waste. Suppose t is the true literal of c. Any d that c subsumes or strengthens contains the variable of t. If d contains t, the fact t removes d anyway. If d contains ~t, the only literal that c can drop from d is ~t, and the fact t drops the same one. So c can go at once, provided the fact t is still processed, and it is: the loop condition keeps running until unitCursor reaches trail.size().

A false literal in c is the other half. With it, c looks longer than it is and misses clauses that its shorter form subsumes. Today the fact eventually strips the literal and c is scanned again, so the first scan finds less than the second one. Dropping the literal before the first scan makes that first scan the useful one.

I do this when the clause leaves the queue. Feeding all facts ahead of the queue would also work, but it would reorder the whole loop and scan a fact's full occurrence list before any queued clause gets its turn. A look at the literals of c costs one pass over a single clause. A small file-local function can do it through the public value(Lit): it returns a true literal if there is one, otherwise the first false one, otherwise lit_Undef. A true literal has to win even when a false one stands before it, because shortening a satisfied clause is useless work.

When the result is a false literal, I call strengthenClause(c, decided) and then continue. strengthenClause requeues the clause it shortens, so scanning c right away would only be repeated later. For the same reason I drop one literal per turn. Dropping three at once would leave three entries of c in the queue, and each would lead to a scan. With one per turn, each shortening replaces the entry that was just taken, and c is scanned once no literal of it is decided. Each turn shortens c, so this ends. strengthenClause can also report unsatisfiability, and that result has to be passed on as it is in the scan.

scratchUnit must be exempt. Its single literal comes from the trail and is true by construction, so the new test would take every fact for a satisfied clause and try to remove it, and no fact would be applied. I compare the address of c with scratchUnit once and keep the answer for the scan as well.

Facts can also appear during the scan, because strengthening a candidate can add trail literals. I remember trail.size() before the scan and compare it after each strengthening, so the literals of c are read again only when the trail has grown. If one of them is now decided, c goes back into the queue and the scan stops. No candidate is lost: on its next turn c is either removed as satisfied, or shortened, requeued and later scanned from the start of a list. A fact that does not concern c lets the scan go on.

Take c = (a b x) and d = (a b x y) in the queue's reach, with a true on the trail but not yet fed. Today c is scanned, d is removed, and the fact a removes c later, which makes subsumed 2. With the change c is removed without a scan and the fact a removes d, again 2. For the other case take c = (a b) and d = (~a b). d drops ~a, b becomes a fact, and c is satisfied. Today the scan carries on through the remaining entries; with the change it stops there and c is removed on its next turn.

The counters fit as they stand. Removing a satisfied clause is subsumption by a fact and goes into subsumed, and a dropped false literal goes into deleted, so the progress line keeps its text and its meaning. I place the new step after that line so that cnt still counts each unmarked clause taken. The order of removals does change, so occurrence lists may end up in another order and later elimination may probably break ties differently; the answer to a query does not depend on that.

All of this treats the trail as top-level facts, which the loop already does when it feeds trail literals as clauses. A test should pin down a satisfied clause in the queue, a clause with two false literals, a fact produced in the middle of a scan, and a contradiction that still makes eliminate return false. Comparing answers and models with simplification on and off over small random clause sets would cover the rest.

@@ -1,6 +1,7 @@
 // Backward subsumption and strengthening (self-subsuming resolution) over
-// the occurrence lists, driven by the subsumption queue, and the clean-up of
-// removed clauses.
+// the occurrence lists, driven by the subsumption queue, with the top-level
+// facts applied to each queued clause first, and the clean-up of removed
+// clauses.
 
 #include <cstdio>
 #include <cstdlib>
@@ -125,9 +126,22 @@
     return true;
 }
 
+// The literal of c that the current assignment decides: a true one when there is any (c is
+// satisfied), else the first false one, else lit_Undef.
+static Lit decidedLiteral(const SimpSolver& s, const Clause& c) {
+    Lit decided = lit_Undef;
+    for (int i = 0; i < c.size(); i++) {
+        const lbool val = s.value(c[i]);
+        if (val == l_True) return c[i];
+        if (val == l_False && decided == lit_Undef) decided = c[i];
+    }
+    return decided;
+}
+
 // Drains the queue. Whenever the queue is empty, it feeds the next trail literal after unitCursor
 // as the one-literal scratchUnit, so facts also subsume and strengthen. Strengthening can add
-// trail literals, which extends the loop.
+// trail literals, which extends the loop. A queued clause is scanned against others only once no
+// literal of it is decided: a satisfied one is removed, a false literal is dropped first.
 bool SimpSolver::backwardSubsumptionCheck(bool verbose) {
     int cnt = 0;
     int subsumed = 0;
@@ -152,6 +166,26 @@
             std::fflush(stderr);
         }
 
+        // The literal of scratchUnit is true by construction, so only the other clauses are
+        // checked against the facts.
+        const bool isFact = &c == scratchUnit;
+        if (!isFact) {
+            const Lit decided = decidedLiteral(*this, c);
+            if (decided != lit_Undef) {
+                if (value(decided) == l_True) {
+                    // Whatever c could remove or strengthen, the fact itself does as well.
+                    subsumed++;
+                    removeClause(c);
+                } else {
+                    // strengthenClause requeues c, so one literal is dropped per turn: c is then
+                    // queued once more, not once per false literal.
+                    deleted++;
+                    if (!strengthenClause(c, decided)) return false;
+                }
+                continue;
+            }
+        }
+
         // Any clause that c subsumes or strengthens contains every variable of c, so scanning the
         // shortest occurrence list is enough. For example, with lists of 40 and 3 entries, only 3
         // candidates are examined.
@@ -162,6 +196,7 @@
 
         purgeOccurrences(best);
         const vec<Occurrence>& os = occurrences[best];
+        int factCount = trail.size();
         const uint64_t sig = signature(c);
         for (int j = 0; j < os.size(); j++) {
             if (c.mark() != 0) break;
@@ -178,6 +213,15 @@
             } else if (r != lit_Error) {
                 deleted++;
                 if (!strengthenClause(d, ~r)) return false;
+                // New facts may decide a literal of c. It is then requeued, and its next turn
+                // removes or shortens it before any further scan.
+                if (!isFact && trail.size() > factCount) {
+                    factCount = trail.size();
+                    if (decidedLiteral(*this, c) != lit_Undef) {
+                        subsumptionQueue.insert(&c);
+                        break;
+                    }
+                }
                 // d left this list: the next entry has moved into j.
                 if (var(r) == best) j--;
             }
